ExtendedLengthPath puts the "\\?\" prefix on a path even when the system could not make that path absolute. The result names something other than what was typed, and the open fails for a reason that belongs to the prefixed form, although the comment promises the path's own reason. The same happens to a good relative path when the current directory becomes longer while the path is being resolved. A path that cannot be resolved should come back as typed, and a current directory that grows in the meantime should not stop a relative path from being resolved.

FullPath calls GetFullPathNameW twice, first for the size and then for the text. In both of its failure branches it returns the path it was given. ExtendedLengthPath cannot tell that result from a resolved path, so it runs the same prefix checks on it. A relative path matches none of them and reaches the last return, which puts ExtendedPrefix in front. The comment above FullPath says such a path is left to fail at the open with its own reason, and the code does not keep that promise.

The prefix matters because the "\\?\" form goes to the file system as it stands. With it, an unresolved name is no longer looked up against the current directory, and "." or "/" in it are no longer interpreted. The error from CreateFileW then describes a path that nobody typed. Callers such as IdentityOfPath hand the result straight to CreateFileW, so nothing after this function can put that right.

There are two ways into the fallback. In the first, the system refuses the path and GetFullPathNameW returns 0, which probably happens for a path that is a single space. Today ExtendedLengthPath turns that into the prefix followed by a space. With the change it returns just the space, and CreateFileW judges what was typed.

The second way involves a perfectly good path. The size from the first call is right only while the current directory stays the same, and that directory belongs to the whole process. Take "x.txt" with the current directory "C:\a": the first call asks for 11 characters, terminator included. If another thread now switches to "C:\abcdef", the second call needs 16 and returns 16. The present check `length >= size` treats that as failure, and the result is "\\?\x.txt". With the change, 16 is larger than the buffer's 11, so the buffer grows to 16 and the call is repeated. It returns 15, and the result is "\\?\C:\abcdef\x.txt".

I make FullPath return std::optional<std::wstring>, so that failure is a distinct result, and ExtendedLengthPath returns `wide` when it is empty. Comparing the result with the input inside ExtendedLengthPath would not do, because a path that is already absolute and clean also comes back equal to the input and must still get the prefix. Moving the prefix logic into FullPath would also work, but it would mix resolving a path with choosing its form. The file already uses std::optional for its identities, so the style fits. I include <optional> directly, since a helper in this file now depends on it.

For the retry I prefer a loop to a single second attempt, because the directory can change again between any two calls. The loop continues only while the returned value exceeds the size of the buffer, so every pass enlarges the buffer, and it cannot spin on the same size. When the text fits, the returned length is smaller than the buffer, and `full` is cut to that length. A return of 0, from the first call or a later one, ends the loop and counts as failure. A value equal to the buffer size should not occur, because a size request includes the terminator, but the present code treats it as failure and I keep that. A directory that becomes shorter needs no retry, because the text still fits.

Paths that resolve at the first attempt keep their results. A drive path gets ExtendedPrefix, a share gets ExtendedSharePrefix with its leading backslashes dropped, and a device or an already extended form comes back as the system gives it. The early return for an empty or prefixed `wide` is untouched. The function's signature stays the same, so the callers need no change.

LongPathTest already compares typed paths with the form that is opened, so a path the system refuses belongs there, with the typed text as the expected result. Which inputs GetFullPathNameW refuses still has to be checked on the supported Windows versions before one is chosen. The race is hard to pin down without a seam around the system call, and I would not add one for this alone. The existing drive, share and device forms are what a test should hold steady.

@@ -2,6 +2,7 @@
 
 #include "platform/WindowsText.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -18,17 +19,21 @@
 
 // The "\\?\" form is passed to the file system as it stands, so what the
 // ANSI functions do to a path first is done here: "." and ".." resolved,
-// "/" made "\", the current directory and drive put in front. A path the
-// system cannot make whole is left to fail at the open with its own reason.
-std::wstring FullPath(const std::wstring& path)
+// "/" made "\", the current directory and drive put in front. Empty when the
+// system cannot make the path whole.
+std::optional<std::wstring> FullPath(const std::wstring& path)
 {
-    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return path;
-    std::wstring full(size, L'\0');
-    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size)
-        return path;
+    // A size holds only while the current directory stays as it is. When
+    // another thread changes it to a longer one between two calls, the call
+    // gives the new size instead of the length, and the buffer grows to it.
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    if (length == 0 || length == full.size())
+        return std::nullopt;
     full.resize(length);
     return full;
 }
@@ -40,12 +45,16 @@
     std::wstring wide = WideFromAnsi(path);
     if (wide.empty() || StartsWith(wide, ExtendedPrefix))
         return wide;
-    std::wstring full = FullPath(wide);
-    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
-        return full;
-    if (StartsWith(full, SharePrefix))
-        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
-    return std::wstring(ExtendedPrefix) + full;
+    std::optional<std::wstring> full = FullPath(wide);
+    // Left as typed, to fail at the open with its own reason: behind the
+    // prefix it would name something else.
+    if (!full)
+        return wide;
+    if (StartsWith(*full, ExtendedPrefix) || StartsWith(*full, DevicePrefix))
+        return *full;
+    if (StartsWith(*full, SharePrefix))
+        return std::wstring(ExtendedSharePrefix) + full->substr(SharePrefix.size());
+    return std::wstring(ExtendedPrefix) + *full;
 }
 
 std::optional<TFileIdentity> IdentityOfFile(HANDLE handle)
